Importing a recording hides problems that the program already knows about. If the source file breaks off early, or if the automatic channel choice hears no tape signal on any channel, the window shows the result like a flawless import. A recording without a single sample even replaces the one the user is working on. When a dropped or named file needs importing while another job runs, it is ignored without a word. The user should be told in German, with the file's name, in each of these cases, and an import without samples should leave the current recording in place.

The conversion returns more than the import uses. `ConvertToNative` gives a `NativeRecording`, and the job's function copies only the samples, the original format and the channel's description from it into `ImportedRecording`. Two of the other results that are dropped at that point concern the user. One is `truncated`, which says that the original ended before its header said it would or could not be decoded to the end. The other is `channel.signal_found`, which is false when the automatic choice found nothing in the tones' band and simply took the first channel.

Both matter to someone trying to recover programs from a tape. A recording cut short by an incomplete copy looks complete in the waveform, so missing programs seem to be missing on the tape. A recording with no tape signal shows "Kanal: 1", exactly what a good one shows, and the user only starts to wonder when Analyse finds nothing.

The third gap does more harm. The function given to `JobRunner::Finish` tests for an unwanted import and for a null `imported`, and then calls `ReplaceRecording`. If the conversion yields zero samples, `imported` is not null, because the WAV header alone makes 44 bytes. The document then swaps the user's recording, its programs and its selection for nothing. The contract of `ConvertToNative` does not say that an empty source is refused, so I treat this as a case that can probably occur.

The fourth gap is in `OpenFile`. It ends with a call to `ImportFile` and ignores the result. `ImportFile` returns false when a job is running, so a FLAC file that arrives during a scan disappears without any reaction. False has no other meaning here, since `JobRunner::Start` also refuses only while another job runs, so the message can state the reason plainly.

The four cases need two kinds of report. A truncated or silent recording is still imported, because what was read may hold good programs, so an exception would be wrong: it would turn a usable result into a failure. These two become warnings shown in the message box. An empty recording and a refused file are failures, and the window's rule for those is to throw a `std::exception` with UTF-8 text in `what()`, which `Guard` shows in the standard error box. A `Finish` that throws reports its message through the runner's `failed()` signal, so the empty case fits that rule too.

The status bar would be the obvious place for the warnings, since "Kanal: 1" already goes there. But its panels are 100 pixels wide, and a sentence about a file that breaks off would be shrunk or cut there. The next progress text could also overwrite it. I therefore keep the status text as it is and put the warnings in a box.

`ImportedRecording` has no field for warnings, and it belongs to the document, which other views read. The warnings concern only the moment of import, so a `QString` captured by the finishing function is enough. I build it in the job's function, where the `NativeRecording` still exists; this touches no widget, so the rule for worker code holds. An empty string means that there is nothing to say, and in that case no box appears.

Order matters in the finishing function. The check for samples comes after the `StillWanted` test and after the cancel message, so an import that is no longer wanted stays silent, and a cancelled one still shows "Import abgebrochen". It comes before `ReplaceRecording`, so the document is untouched when it throws. The warning box comes last, after `PrepareView` and `EnableRecordingCommands`, because it is modal: the window behind it should already show the finished import. The runner only announces the end of the job once the box is closed, which I accept because the user cannot work in the window until then anyway.

Take a broken file called `seite_a.flac` whose readable part converts to 110250 samples. Today the status bar shows the source's format and the channel, and nothing about the break. With the warning, the same status appears, followed by a box that names `seite_a.flac` and says that the recording breaks off after 10,0 s, because 110250 divided by 11025 is 10. I give only the length that was read. The `frames` value is already limited to what the file holds, so an expected length computed from it could be misleading. The number goes through a German `QLocale`, so it has a decimal comma like the text around it.

For a recording that converts to no samples, `wave_bytes` has 44 bytes, which is not more than `kNativeDataStart`. Today that size passes and the document is replaced. Afterwards the finishing function throws "seite_a.flac enthält keine Tondaten" for that name. A recording with a single sample has 45 bytes and is still imported. If an empty recording is also truncated, only the error appears, since there is no import left to warn about.

In `OpenFile` I throw rather than make `ImportFile` throw, because the boolean result of `ImportFile` is its documented answer and other callers may rely on it. `OpenFile` can already throw when the audio reader refuses a file, so its callers have to cope with exceptions today. If one of them passes several files in a row, the second may now produce an error box where it used to be skipped; that still has to be checked, but it is the honest answer. A native file is still opened directly, even while a job runs.

Tests can use a presenter that records the boxes. A truncated source should give one message box with the file name and the length, and the document should hold the new recording. A stereo file of silence with the automatic choice should give the signal warning and keep "Kanal: 1". An empty source should leave `recording_path()` and `recording_revision()` unchanged and emit `failed()`. A file that needs importing during a running job should make `OpenFile` throw, and a clean import should show no box at all.

@@ -2,8 +2,12 @@
 // shown as the Open command shows a native one; and the files dropped or named on the command line.
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "audio/audio_file.h"
 #include "audio/channel_selector.h"
@@ -16,6 +20,40 @@
 #include "wave/format_check.h"
 
 namespace taperix::ui {
+
+namespace {
+
+// What the messages call a file: its name without the folder, which would only widen the box.
+QString ShownName(const QString& file_name) { return QFileInfo(file_name).fileName(); }
+
+// A failure as Guard and the job runner report it: the message as UTF-8 in what().
+std::runtime_error RecordingError(const QString& message) {
+  return std::runtime_error(message.toStdString());
+}
+
+// What the user should know about a recording that was converted all the same, one line for each
+// finding; empty when there is nothing to say.
+QString ImportWarnings(const audio::NativeRecording& native) {
+  QStringList warnings;
+  if (native.truncated) {
+    // The length that was read; the format's frame count does not tell what the header promised.
+    const double seconds =
+        static_cast<double>(native.samples.size()) / audio::kNativeSampleRate;
+    warnings << QStringLiteral(
+                    "Die Aufnahme bricht nach %1 s ab; die Datei ist unvollständig oder "
+                    "beschädigt.")
+                    .arg(QLocale(QLocale::German).toString(seconds, 'f', 1));
+  }
+  // Only the automatic choice listens for a signal; a channel the user chose is taken as it is.
+  if (!native.channel.signal_found) {
+    warnings << QStringLiteral(
+                    "Auf keinem Kanal ist ein Bandsignal zu hören; gewählt ist Kanal %1.")
+                    .arg(QString::fromStdString(native.channel.Describe()));
+  }
+  return warnings.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The index decides: 1 is left, 2 right, 3 the mix, while 0 and -1 (no entry chosen) both end in
 // the automatic choice.
@@ -51,7 +89,9 @@
 
 // Returns whether the job started, not whether the import succeeded. The reader is opened and the
 // widgets are read here, the job's function converts without touching a widget, and the function
-// given to Finish changes the document and the window.
+// given to Finish changes the document and the window. That function throws for a recording without
+// samples, which the runner reports through failed(), and shows a box for one that was imported
+// with something amiss.
 bool MainWindow::ImportFile(const QString& file_name) {
   if (jobs_.Running()) return false;
   // A file the reader refuses throws here, before anything on screen changed.
@@ -71,19 +111,26 @@
     // Stays null when the conversion gives no recording; the finishing function takes null for a
     // cancelled import.
     std::shared_ptr<ImportedRecording> imported;
+    QString warnings;
     if (native) {
       imported = std::make_shared<ImportedRecording>();
       imported->wave_bytes = audio::MakeNativeWaveFile(native->samples);
       imported->original = native->original;
       imported->channel = native->channel.Describe();
+      warnings = ImportWarnings(*native);
     }
-    return JobRunner::Finish([this, imported, file_name, revision] {
+    return JobRunner::Finish([this, imported, warnings, file_name, revision] {
       // Comes before the cancel message, so that an import no longer wanted leaves the status bar
       // alone too.
       if (!StillWanted(revision)) return;
       if (!imported) {
         ShowStatus(QStringLiteral("Import abgebrochen"));
         return;
+      }
+      // Nothing but the WAV header: the recording the user works on must not give way to it.
+      if (imported->wave_bytes.size() <= audio::kNativeDataStart) {
+        throw RecordingError(
+            QStringLiteral("%1 enthält keine Tondaten").arg(ShownName(file_name)));
       }
       const WaveHeader header = ReadWaveHeader(std::span<const std::uint8_t>(imported->wave_bytes));
       // Must precede PrepareView, whose drawing reads header and samples from the document.
@@ -95,12 +142,17 @@
       ShowStatus(QStringLiteral("Kanal: %1").arg(QString::fromStdString(imported->channel)));
       PrepareView(header);
       EnableRecordingCommands();
+      // Last, because the box is modal: the window behind it already shows the whole import.
+      if (!warnings.isEmpty()) {
+        boxes().ShowMessage(QStringLiteral("%1:\n%2").arg(ShownName(file_name), warnings));
+      }
     });
   });
 }
 
 // A file whose header reads well and whose format passes the check is opened directly; any other,
-// a WAV in another format included, is imported.
+// a WAV in another format included, is imported. Throws when that import cannot start because
+// another job is running, so that the file is not ignored without a word.
 void MainWindow::OpenFile(const QString& file_name) {
   const WaveHeader header = ReadWaveHeader(ToPath(file_name));
   if (header.status == HeaderStatus::kOk && !CheckWaveFormat(header)) {
@@ -108,7 +160,10 @@
     if (OpenChosenRecording(file_name)) EnableRecordingCommands();
     return;
   }
-  ImportFile(file_name);
+  if (!ImportFile(file_name)) {
+    throw RecordingError(QStringLiteral("Ein anderer Auftrag läuft noch; %1 wurde nicht geöffnet")
+                             .arg(ShownName(file_name)));
+  }
 }
 
 void MainWindow::UpdateChannelChoice(int channels) { channel_choice_->setVisible(channels > 1); }
